The receipts and back-office catalogue test creates the listed tables in a temporary database, but passes as soon as creation throws nothing. A definition that the engine accepts and then stores wrongly, with a field, key or index changed or lost, goes unnoticed until a later session opens the folder. The test should confirm that a reopened database gives back the fields, primary key and indexes each table was created with. It should also make the same tables as one set, confirm they are stored equally well, and confirm that asking for the set again leaves the schema unchanged. Existing checks stay.

The last thing the test does with a table today is call `db->createTable(entry->def)` inside a `try`. If that call throws, the `catch` records a failure with `e.what()`. If it returns, nothing more is asked about the table. So the test proves that the engine accepts each definition, but not that the database holds what it was given.

That gap matters because a table definition has a second life. `Database` stores definitions next to the rows, and `TableDef` has `toJson` and `fromJson`, which probably carry them to the system tables and back. A later session works from the stored copy and not from the catalogue's object. A field kind, a key field or an index option lost on that trip would change how the table behaves in every later session, while creation itself succeeds.

Take a table with a money field called Cuota, and suppose the stored copy comes back as a plain number field. Under the present lines `createTable` returns and the test passes. Under the new lines the field is described on both sides as its name, its kind name and its size. The two texts then differ in the kind, and the failure names the table, the field's position and both texts.

Indexes need the same treatment, with more to compare. An index INOMBRE over Nombre with the default options becomes "INOMBRE (Nombre) sin mayúsculas" in the new `describe` overload, because `caseInsensitive` defaults to true while `unique` and `descending` default to false. If the stored copy lost the case option, the text would be "INOMBRE (Nombre)" and the comparison would fail. If the index were missing, `findIndex` would give a null pointer and the stored side would read "ninguno".

I could compare indexes with the defaulted `operator==` of `IndexDef`, but a failure would then say only that two objects differ. Texts show what differs without opening a debugger, and the file already has a `describe` for fields. I leave `numbersRepeats` out of the text on purpose. It says how an index is made over rows that already repeat a key, and the tables here have no rows, so it has no effect in this test. A comment says so, in order that the omission does not look like an oversight.

The comparison has to run on a database that has been opened again. `Database` keeps definitions in memory by table key, so asking the connection that created the tables could return the very object it was handed. I therefore call `db.reset()` before opening the folder a second time. Resetting first also means that the first connection is closed when the second one starts, which is closer to what two successive sessions do.

To compare after the loop I need to know which tables went in. A `created` vector collects `entry->def` straight after `createTable` returns, inside the `try`. A table whose creation throws is therefore not collected, and its problem is reported once, by the existing failure, and not a second time as a missing table. dBase files do not reach that point, because the `continue` above the `try` already skips them. Copying the definitions is cheap, since their lists and strings are Qt's implicitly shared types.

An empty `created` would make all the later comparisons pass without checking anything. An assertion after the loop stops the test in that case. It comes after the loop, so the failures of individual tables have already been recorded by then. A list that gives no database tables at all is a broken list, and stopping there is better than a silent success.

There is a second way for tables to be made, and the program probably uses it when it opens a course. `ensureTables` takes a named set of definitions, creates what is missing, and returns true when the schema changed. Its contract says that a database already made from the same definitions is only read. That promise deserves a check with these real definitions, because a set that looked different each time would take the schema lock at every opening.

So the test makes the same tables as a set in a fresh folder. The first `ensureTables` call must return true, and the second must return false on the same connection. After the folder is opened again a third call must also return false, which shows that the stored fingerprint is enough without anything kept in memory. The stored definitions then go through the same comparison as before. I use a separate folder because the first one already holds tables made one by one, and what the first call should return there is less clear.

I considered a separate test case for the set, but it would have to read the list and look up the catalogue entries again, and would repeat any failure the main loop has already reported. Keeping it after the loop reuses `created`, which holds just the definitions the engine is known to accept. Two scoped traces tell the phases apart, since a failure inside the shared helper would otherwise not show which database it came from.

The helper `expectStored` follows the way the rest of the test reports problems. It records a failure and goes on, so one run shows every table that came back wrong. A missing table is reported and skipped, because `tableDef` throws for an unknown name and would end the whole test. When the field counts differ, that is reported and the fields both sides have are still compared. Comparing the number of indexes as well catches an extra stored index, which looking up only the wanted ones would miss. The opening comment of the file has to mention these new steps, since it describes creation as the final one.

@@ -1,6 +1,8 @@
 /*
  * Compares the table catalogue with a tab-separated list of expected fields, then creates the
- * tables in a temporary database to show that the engine accepts the definitions. The list is read
+ * tables in a temporary database to show that the engine accepts the definitions and, once the
+ * folder is opened again, gives them back as they were. The same tables are also made as one set,
+ * which must change nothing when it is asked for again. The list is read
  * into one group of rows per table, and each group is matched by position against the catalogue
  * entry of the same file name. Problems are recorded as failures without stopping, so one run
  * reports every table that differs.
@@ -13,11 +15,13 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +65,48 @@
     return QStringLiteral("%1 %2 %3").arg(f.name, engine::fieldKindName(f.kind)).arg(f.size).toStdString();
 }
 
+// numbersRepeats is left out: it says how an index is made over rows that already repeat a key,
+// and the tables of this test have no rows.
+std::string describe(const engine::IndexDef& index)
+{
+    QString text = index.name + QStringLiteral(" (") + index.fields.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (index.unique)
+        text += QStringLiteral(" único");
+    if (index.descending)
+        text += QStringLiteral(" descendente");
+    if (index.caseInsensitive)
+        text += QStringLiteral(" sin mayúsculas");
+    return text.toStdString();
+}
+
+// Compares the definitions the database gives with the ones its tables were made from.
+void expectStored(const engine::Database& db, const QVector<engine::TableDef>& tables)
+{
+    for (const engine::TableDef& wanted : tables) {
+        SCOPED_TRACE(wanted.name.toStdString());
+        // tableDef throws for an unknown table, which would hide the tables after it.
+        if (!db.hasTable(wanted.name)) {
+            ADD_FAILURE() << "la tabla no está en la base de datos";
+            continue;
+        }
+        const engine::TableDef& stored = db.tableDef(wanted.name);
+
+        EXPECT_EQ(stored.fields.size(), wanted.fields.size()) << "número de campos guardados";
+        for (qsizetype i = 0; i < qMin(stored.fields.size(), wanted.fields.size()); ++i)
+            EXPECT_EQ(describe(stored.fields[i]), describe(wanted.fields[i])) << "campo guardado " << i + 1;
+
+        EXPECT_EQ(stored.primaryKey.join(QLatin1Char(',')).toStdString(),
+                  wanted.primaryKey.join(QLatin1Char(',')).toStdString())
+            << "clave guardada";
+
+        EXPECT_EQ(stored.indexes.size(), wanted.indexes.size()) << "número de índices guardados";
+        for (const engine::IndexDef& index : wanted.indexes) {
+            const engine::IndexDef* kept = stored.findIndex(index.name);
+            EXPECT_EQ(kept ? describe(*kept) : std::string("ninguno"), describe(index)) << "índice guardado";
+        }
+    }
+}
+
 } // namespace
 
 TEST(CatalogueReceiptsBackoffice, TablesMatchTheirFieldLists)
@@ -71,6 +117,8 @@
 
     TempFolder folder;
     auto db = engine::Database::openFolder(folder.path());
+    // The definitions the database accepted, to compare with what it gives back.
+    QVector<engine::TableDef> created;
 
     for (const auto& [fileName, rows] : tables) {
         SCOPED_TRACE(fileName.toStdString());
@@ -111,8 +159,34 @@
             continue;
         try {
             db->createTable(entry->def);
+            created.append(entry->def);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "no se pudo crear la tabla: " << e.what();
         }
     }
+    // With no table created the comparisons below would check nothing.
+    ASSERT_FALSE(created.isEmpty());
+
+    {
+        // Opened again, so that the definitions are the stored ones and not those the connection
+        // that created the tables kept in memory.
+        SCOPED_TRACE("tablas creadas una a una");
+        db.reset();
+        db = engine::Database::openFolder(folder.path());
+        expectStored(*db, created);
+    }
+    {
+        // Made as a set in a folder of their own: only the first call has anything to do, on the
+        // same connection and on a later one.
+        SCOPED_TRACE("tablas creadas como conjunto");
+        const QString set = QStringLiteral("catalogo");
+        TempFolder setFolder;
+        auto setDb = engine::Database::openFolder(setFolder.path());
+        EXPECT_TRUE(setDb->ensureTables(set, created)) << "la primera vez no cambia el esquema";
+        EXPECT_FALSE(setDb->ensureTables(set, created)) << "la segunda vez cambia el esquema";
+        setDb.reset();
+        setDb = engine::Database::openFolder(setFolder.path());
+        EXPECT_FALSE(setDb->ensureTables(set, created)) << "al abrir de nuevo cambia el esquema";
+        expectStored(*setDb, created);
+    }
 }
